The area cursor tests leave parts of the view's area editing unchecked. The one pointer position they use off the grid also lies outside the view, so no test covers a pixel inside the view with no cell under it, nor a click there. Nothing checks that a drag with the left button leaves the area alone, that a click takes its cell on the level the wheel chose, or that the wheel is ignored while area editing is off and stops at the lowest level. Cover these cases and keep the present checks, so that a regression in them shows up.

The fixture puts the camera 200 units above the floor of cell (3, 7) on level 1 and looks straight down. The first test then calls (3, -3) `beyondGrid` and expects the cursor texts "-1", "-1" and "1" there. That position is off the grid, but it is also outside the picture. The test projection has a vertical angle of 80 degrees, so at a depth of 200 the view reaches about 168 units from its middle, while row -3 is ten cells of 41.7, or 417 units, away.

In pixels, the point projects to about row 994 of a view that is 571 rows high. The check is still worth having, because the pointer can leave the view, but it says nothing about a user who points at a visible spot past the grid's edge. That is the more common situation, and the renderer has to tell a real pixel without a cell from a pixel with one.

I therefore keep that check and give the variable an honest name, `outsideView`, with a short comment. The visible case gets a different camera. From above cell (3, 0), the floor of (3, -2) is 83.4 units from the middle, which is about 142 pixels below the centre row and well inside the view. Its y coordinate is -62.55, so it is clearly past the grid's edge at zero.

Moving the camera by repeating the `Camera` expression from `SetUp` would leave two copies of the height and the two direction vectors. I would rather have a helper that takes the cell to look down on and let `SetUp` call it with (3, 7, 1). The start view is then the same as today, and a test that needs the grid's edge says so in one line.

In the off-grid test I first click (3, 1), so the cell count is "1", and then click past the edge. `clickAtCursor` is documented to do nothing while the cursor is off the grid, so the counts should stay at "1" and "0" and the cursor should read "-1", "-1". Starting from one cell matters: an area that was empty all along would also pass if clicks in this camera position never worked.

The second gap is the drag. `clickView` always presses and releases at the same pixel, so the tests never exercise the rule that a release elsewhere is not a click. If that rule broke, every turn of the camera during area editing would toggle a cell, and these tests would still pass. The drag helper presses at one pixel, moves the pointer with the button held and releases at the other pixel, with a frame after the move and after the release.

The drag has to end over a cell that a wrong click would change, otherwise it proves little. I start on the middle of (4, 7) and move 20 pixels to the right. At about 1.7 pixels per unit, that is nearly 12 units, less than the half cell of 20.85. The 20 pixels also turn the camera by 0.1 radian, which shifts the point under the pointer by about 3 units. The cursor should still read "4", "7", "1" after the release, so a mistaken click would make the cell count "2" instead of "1".

After the drag, I click (4, 7) again at the place where it now appears. `pixelOf` projects through the current camera, so this click also covers picking in a turned view, and the cell count should become "2". It shows as well that the release really ended the drag: with the button still held, the move before this click would turn the camera again.

The third gap is the level. The first test turns the wheel up once and reads "2", but the pointer is off the grid at that moment, and no click ever follows a change of level. I place one block at (3, 7, 1), turn the wheel up and click (3, 7). The counts should be "1" and "0", because the chosen cell lies above the block. Back on level 1, a click at the same column should give "2" and "1". A click that ignored the level would toggle the same cell twice and end with no cells.

The same test covers the wheel's limits that matter here. `onWheel` is meant to act only while area editing is on, so a turn before the button is clicked should leave the level at its starting value of 1, which the page shows once editing starts. After the clicks, two turns down from level 1 should stop at "0". I leave the top of the range out, because the plane of level 31 would lie above this camera, and the level text alone would add little to this file's job.

The existing count test reads the two labels in separate expectations after each click, and the new tests need the same pair several times. A helper next to `cursorTexts` that returns both texts lets one comparison check them together and print both on a failure. I move the three existing pairs to it with the same expected values: "1" and "1", then "2" and "1", then "1" and "0". A small wheel helper likewise joins the turn and its frame, and the existing wheel step can use it.

I considered calling `AreaEditor` directly with a cursor and a level, which would need no geometry. That would skip the renderer's cell pass and the view's press handling, and joining those with the page is the purpose of this fixture. All the new cases therefore go through pixels, the input functions and the page texts. They rest on the documented behaviour of those functions and change only the tests, so the program itself stays as it is.

@@ -42,11 +42,15 @@
         };
         blocks->setCommandDone(done);
         area->setCommandDone(done);
-        viewState.camera =
-            Camera(cellFloor(3, 7, 1) + Vec3(0, 0, 200), Vec3(0, 0, -1), Vec3(0, 1, 0));
+        lookDownOn(3, 7, 1);
     }
     void TearDown() override { glDeleteLists(lists.base(), DisplayLists::kBlockSize); }
 
+    // Puts the camera 200 above the middle of a cell's floor, looking straight down.
+    void lookDownOn(int x, int y, int level) {
+        viewState.camera =
+            Camera(cellFloor(x, y, level) + Vec3(0, 0, 200), Vec3(0, 0, -1), Vec3(0, 1, 0));
+    }
     // Where a world point appears in the view, y counted down from the top.
     QPointF pixelOf(const Vec3& p) {
         GlTestContext::makeCurrent();
@@ -69,6 +73,22 @@
         onLeftButtonUp(viewState, doc, ctx.areaEditor, renderer, x, y);
         frame();
     }
+    // A press at one pixel, the pointer's move to another, and the release there.
+    void dragView(QPointF from, QPointF to) {
+        movePointer(from);
+        onLeftButtonDown(viewState, static_cast<float>(from.x()), static_cast<float>(from.y()));
+        movePointer(to);
+        onLeftButtonUp(viewState, doc, ctx.areaEditor, renderer, static_cast<float>(to.x()),
+                       static_cast<float>(to.y()));
+        frame();
+    }
+    void turnWheel(int delta) {
+        onWheel(ctx.areaEditor, delta);
+        frame();
+    }
+    QStringList countTexts() const {
+        return {text(area, kAreaCellCount), text(area, kAreaBlockCount)};
+    }
     QStringList cursorTexts() const {
         return {text(area, kCursorX), text(area, kCursorY), text(area, kCursorLevel)};
     }
@@ -76,7 +96,8 @@
 
 TEST_F(AreaCursorTest, EditCurrentAreaShowsTheCellUnderThePointer) {
     const QPointF overCell = pixelOf(cellFloor(3, 7, 1));
-    const QPointF beyondGrid = pixelOf(cellFloor(3, -3, 1));
+    // Off the grid and, from this camera, below the view's last row too.
+    const QPointF outsideView = pixelOf(cellFloor(3, -3, 1));
     movePointer(overCell);
     // Area editing off: the cursor is not looked for.
     EXPECT_EQ(cursorTexts(), (QStringList{"...", "...", "..."}));
@@ -86,11 +107,10 @@
 
     movePointer(pixelOf(cellFloor(4, 6, 1)));
     EXPECT_EQ(cursorTexts(), (QStringList{"4", "6", "1"}));
-    movePointer(beyondGrid);
+    movePointer(outsideView);
     EXPECT_EQ(cursorTexts(), (QStringList{"-1", "-1", "1"}));
 
-    onWheel(ctx.areaEditor, 120);
-    frame();
+    turnWheel(120);
     EXPECT_EQ(text(area, kCursorLevel), "2");
 
     // Switched off, frames no longer touch the cursor texts.
@@ -105,14 +125,57 @@
     click(area, kEditCurrentArea);
 
     clickView(pixelOf(cellFloor(3, 7, 1)));
-    EXPECT_EQ(text(area, kAreaCellCount), "1");
-    EXPECT_EQ(text(area, kAreaBlockCount), "1");
+    EXPECT_EQ(countTexts(), (QStringList{"1", "1"}));
     clickView(pixelOf(cellFloor(4, 7, 1)));
-    EXPECT_EQ(text(area, kAreaCellCount), "2");
-    EXPECT_EQ(text(area, kAreaBlockCount), "1");
+    EXPECT_EQ(countTexts(), (QStringList{"2", "1"}));
     clickView(pixelOf(cellFloor(3, 7, 1)));
-    EXPECT_EQ(text(area, kAreaCellCount), "1");
-    EXPECT_EQ(text(area, kAreaBlockCount), "0");
+    EXPECT_EQ(countTexts(), (QStringList{"1", "0"}));
+}
+
+TEST_F(AreaCursorTest, ClickPastTheGridInsideTheViewAddsNoCell) {
+    // Above the grid's edge, so that the view shows its first rows and what lies past them.
+    lookDownOn(3, 0, 1);
+    click(area, kEditCurrentArea);
+    clickView(pixelOf(cellFloor(3, 1, 1)));
+    EXPECT_EQ(countTexts(), (QStringList{"1", "0"}));
+
+    clickView(pixelOf(cellFloor(3, -2, 1)));
+    EXPECT_EQ(cursorTexts(), (QStringList{"-1", "-1", "1"}));
+    EXPECT_EQ(countTexts(), (QStringList{"1", "0"}));
+}
+
+TEST_F(AreaCursorTest, DragInTheViewIsNoAreaClick) {
+    click(area, kEditCurrentArea);
+    clickView(pixelOf(cellFloor(3, 7, 1)));
+    // The drag ends over the cell it began on, which a click would add.
+    const QPointF from = pixelOf(cellFloor(4, 7, 1));
+    dragView(from, from + QPointF(20, 0));
+    EXPECT_EQ(cursorTexts(), (QStringList{"4", "7", "1"}));
+    EXPECT_EQ(countTexts(), (QStringList{"1", "0"}));
+
+    // The drag turned the camera; a click takes the cell where it appears now.
+    clickView(pixelOf(cellFloor(4, 7, 1)));
+    EXPECT_EQ(countTexts(), (QStringList{"2", "0"}));
+}
+
+TEST_F(AreaCursorTest, WheelChoosesTheLevelOfTheClickedCell) {
+    addBlock(1, 3, 7, 1);
+    // Area editing off: the wheel leaves the level alone.
+    turnWheel(120);
+    click(area, kEditCurrentArea);
+    EXPECT_EQ(text(area, kCursorLevel), "1");
+
+    turnWheel(120);
+    clickView(pixelOf(cellFloor(3, 7, 2)));
+    EXPECT_EQ(countTexts(), (QStringList{"1", "0"}));
+    turnWheel(-120);
+    clickView(pixelOf(cellFloor(3, 7, 1)));
+    EXPECT_EQ(countTexts(), (QStringList{"2", "1"}));
+
+    // The level stops at the lowest one.
+    turnWheel(-120);
+    turnWheel(-120);
+    EXPECT_EQ(text(area, kCursorLevel), "0");
 }
 
 } // namespace
